When a snap or layer marker fails to appear on the canvas, the program leaves no trace of why. A marker layer name with no usable element in the marker drawing draws an empty glyph, and a guide arc whose angles cannot be computed is dropped without a word. Please make both cases show up in the log, with enough detail to tell a missing layer from an empty marker drawing, and without flooding the log at each repaint. An extension snap that has no guide should be traceable when debug output is turned on. What is drawn must stay as it is.

Two paths here end in nothing being drawn, and neither says so. In `DrawLayerGlyph` the loop draws elements that are not erased and whose layer name equals `layerName`. If none matches, the loop simply finishes and `EndDraw` is called. In `DrawGuideArc` the range test on `a1` and `a2` returns early, and it shares that return with the null painter check. In both cases a user sees a missing marker or guide, and a developer has nothing to start from.

The layer case deserves a warning because the name is a contract with a data file. Callers pass either a literal such as "ORIGINE" or a snap type turned into text, and the marker drawing has to contain a layer of exactly that name. A renamed layer and a marker drawing that came out empty look the same on screen. I therefore count the elements that are drawn and, when the count is zero, report the layer name together with `markers.GetCount()`. A count of 0 points at loading, while a larger count points at the layer name or at erased elements. The filter itself stays the same, so the same elements are drawn in the same order.

The main risk is volume. These functions run during painting, so a plain warning would repeat for as long as the faulty marker is shown. I want each distinct text written once per run, which a small set of texts already written provides. Keying on the text rather than on the layer name alone means that a first paint with an empty marker drawing does not hide a later report of a missing layer with a different count. The set is behind a mutex, because a painter can also work on an image outside the GUI thread and the lock is only taken on the failure path.

Keying on the text also limits what the text may contain. If the arc warning included coordinates, each cursor position could produce a new text, and the set and the log would both grow. The warning therefore only says which direction is unusable: point 1, point 2 or both, so three texts at most. The coordinates go to a debug message that is written every time. The category's threshold is warning, so these debug messages cost almost nothing until someone enables `drawing.markers` in Qt's logging rules.

For the arc, `atan2` returns values between minus pi and pi, so in practice the bounds of 100 fail only for NaN. I keep the negated form of the test for each angle, because a NaN must still count as bad. Take point 1 at (1, 0), the centre at (0, 0) and a NaN `x2`. `a1` is 0 and `a2` is NaN, and today the function returns silently. With the new lines it still returns without drawing, but it warns that there is no direction from the centre to point 2. A NaN centre makes both angles NaN and gives the "both points" text.

For the layer, suppose the marker drawing holds 120 elements and none is on layer "4096". Today the call draws nothing and says nothing. Afterwards the first call logs that layer "4096" has no unerased element among the 120, and later calls with the same result stay quiet.

A null painter is a different matter from bad coordinates, so I split the two conditions in `DrawGuideArc`. The null case keeps its silent return, but the angles are now checked first and reported whether or not there is a painter. In `DrawSnapGlyph`, an extension snap with neither guide present may well be legitimate, so I record it only at debug level, after the painter is restored.

A test can install a Qt message handler, draw twice with a layer name that no element uses, and expect exactly one warning containing that name. A second test can call `DrawGuideArc` with a NaN coordinate and check that the image is unchanged and that the warning names the right point. Because the set lives as long as the process, such tests need texts that no earlier test has triggered.

@@ -11,13 +11,31 @@
 #include "drawing/list/DDKCurves.h"
 #include "drawing/render/DrawCanvas.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <set>
 
 namespace {
+
+// Debug messages stay off unless Qt's logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(lcMarkerGlyphs, "drawing.markers", QtWarningMsg)
+
+// Markers are drawn again at every repaint, so each distinct text is written once per run. Texts
+// must not hold coordinates, or the set would grow with every cursor position.
+void WarnOnce(const QString& text)
+{
+    static std::mutex mutex;
+    static std::set<QString> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second)
+        qCWarning(lcMarkerGlyphs).noquote() << text;
+}
 
 void DrawLayerGlyph(CDDKCurves& markers, QPainter* dc, const CViewTransform& view, double x, double y,
                     const std::string& layerName, int halfSize, COLORREF color, int width)
@@ -34,10 +52,18 @@
     canvas.forcedColor = int(color);
     canvas.forcedWidth = width;
     canvas.BeginDraw();
-    for (CElement* element : markers)
-        if (element && !element->IsErased() && markers.GetLayerName(element->GetLayer()) == layerName)
+    int drawn = 0;
+    for (CElement* element : markers) {
+        if (element && !element->IsErased() && markers.GetLayerName(element->GetLayer()) == layerName) {
             element->Draw(canvas);
+            ++drawn;
+        }
+    }
     canvas.EndDraw();
+    // The element count tells an empty marker drawing from one that lacks the layer.
+    if (drawn == 0)
+        WarnOnce(QStringLiteral("Marker layer \"%1\" has no unerased element among the %2 of the marker drawing")
+                     .arg(QString::fromStdString(layerName), QString::number(markers.GetCount())));
 }
 
 QPointF Device(const CViewTransform& view, double x, double y)
@@ -76,6 +102,9 @@
             dc->drawLine(Device(view, point.x, point.y), Device(view, guide.x1, guide.y1));
     }
     dc->restore();
+    if (!point.guides[0].present && !point.guides[1].present)
+        qCDebug(lcMarkerGlyphs) << "Extension snap of type" << point.type << "at" << point.x << point.y
+                                << "has no guide";
 }
 
 void DrawGuideArc(QPainter* dc, const CViewTransform& view, double x1, double y1, double x2, double y2,
@@ -83,9 +112,18 @@
 {
     constexpr double twoPi = 2 * std::numbers::pi;
     double a1 = std::atan2(y1 - cy, x1 - cx), a2 = std::atan2(y2 - cy, x2 - cx);
-    // Written as a negated range test so that a NaN angle, which fails every comparison, also
-    // returns here.
-    if (!(a1 > -100 && a1 < 100 && a2 > -100 && a2 < 100) || !dc)
+    // Written as negated range tests so that a NaN angle, which fails every comparison, also
+    // counts as bad.
+    const bool bad1 = !(a1 > -100 && a1 < 100), bad2 = !(a2 > -100 && a2 < 100);
+    if (bad1 || bad2) {
+        const QString which = bad1 && bad2 ? QStringLiteral("both points")
+                              : bad1       ? QStringLiteral("point 1")
+                                           : QStringLiteral("point 2");
+        WarnOnce(QStringLiteral("Guide arc not drawn: no direction from the centre to %1").arg(which));
+        qCDebug(lcMarkerGlyphs) << "Guide arc from" << x1 << y1 << "to" << x2 << y2 << "about" << cx << cy;
+        return;
+    }
+    if (!dc)
         return;
     if (a1 < 0)
         a1 += twoPi;
